The tap tempo tests do not pin the rule that a chain needs two earlier taps on record. Their clock readings are so far above 0 that a tap not yet made, which is stored as 0, looks like a very long interval, and that interval alone breaks the chain. The same happens in the case with a negative previous reading. The rule could disappear from the program and these tests would still pass. Make the tests fail in that situation, including for the lowest clock readings allowed, and keep every present check.

`Tap` recognises two earlier taps by a `prevTapMs` above 0, and 0 in `TapTimes` means that no tap has been made yet. This rule is separate from the limit of 1500 ms on each interval. A chain needs both: two earlier readings that count, and two intervals below the limit. The tests should be able to tell these two conditions apart, and at present they cannot.

The cause is the constant `kT0`, which is 63,870,000,000,000. Its comment says that a reading far above 0 lets the "two taps on record" test work as in use. That is realistic, but it also hides the rule. `TapAt` adds `kT0` to every offset, so on the second tap of a run `lastTapMs` is `kT0` and `prevTapMs` is 0. The interval between them is the whole of `kT0`, far over 1500 ms, so the chain is false for that reason alone.

The case with intervals 1 and 2 shows this with numbers. On the second tap the latest interval is 1 ms, and the one before it is 63,870,000,000,000 ms. `EXPECT_FALSE(run.results[1].chain)` therefore holds whether or not anything looks at the sign of `prevTapMs`. If the same run starts at 1, the taps fall at 1, 2 and 4. The second tap then sees `lastTapMs` 1 and `prevTapMs` 0, and both intervals are 1 ms. Only the rule about earlier taps can keep that chain false. Without the rule, the tap would give a chain and a tempo of 60000.

The case "previous reading negative" has the same weakness. It uses times of `kT0` and -1 with a tap at `kT0 + 1`, so the older interval is `kT0 + 1` milliseconds. Its name promises a check on the sign, but the length of the interval already settles the result. With times of 499 and -1 and a tap at 999, both intervals are 500 ms, and the negative reading is the sole reason to refuse the chain.

I do not want to lower `kT0` itself. Large readings are what the program probably meets in use, and they exercise the arithmetic at that magnitude. What is missing is a second starting point, so I keep `kT0` and add the lowest allowed reading, 1, beside it. `TapAt` takes the start as a parameter, and both table-driven tests run each of their cases from both starts. The expected chains and texts depend only on the intervals and the order of the taps, so the same tables serve for both.

The start must be 1 and not 0. The contract of `Tap` requires every reading to be above 0, and a tap recorded at 0 cannot be told apart from no tap at all. A run from 0 would therefore break the caller's side of the contract and would need different expectations. From 1, the third tap already has `prevTapMs` equal to 1, which is above 0, so the chain starts exactly where the tables say.

Taps in the same millisecond also hold from the low start. The offsets 0, 0, 0 and 500 become readings 1, 1, 1 and 501. The second tap has `prevTapMs` 0, so there is no chain. The third has an average interval of 0, so the chain holds without a tempo. The fourth averages 250 ms and gives 240. These are the results that the table already lists for that case.

The scripted runs cannot reach every state directly, so I also want one small table that sets `TapTimes` by hand and keeps every interval below 1500 ms. In that table the previous reading alone decides. Times of 500 and 0 with a tap at 1000 must give no chain, although both intervals are 500 ms. Times of 501 and 1 with a tap at 1001 have the same two intervals, must give a chain, and read as 120. Together they fix the boundary between 0 and 1 from both sides, so a stricter threshold would fail as well as a missing one.

The same table includes intervals of 1499 ms on both sides of that boundary. Times of 1499 and 0 with a tap at 2998 must not chain, while times of 1500 and 1 with a tap at 2999 must, with the text 80.0533676147461 that comes from 40.03 doubled. It also covers a fresh state with a first tap at 1, and taps at 1, 2 and 3, which give 60000. Each row checks that the times move on, because a refused chain must still record the tap.

The first table-driven test has a smaller gap in the same place. It checks that the first two taps report no chain, but it does not check that they carry no tempo. A result with `chain` false and a tempo set would pass there. Since the rule is about the first two taps giving nothing, I check `tempo.has_value()` for both of them next to the chain.

With two starts per case, a failure message has to name the start, or the reader cannot tell which run broke. A `SCOPED_TRACE` at the top of each inner loop carries the case and the start, and it covers every expectation in that scope. It replaces the text streamed into the individual expectations, and it gives context to the checks on the first two taps, which have none now.

The comment on `kT0` also has to change, because it presents the large reading as what makes the rule testable, when it in fact hides the rule. The existing row with `kT0` and -1 stays as it is, since it still covers a very long interval after a negative reading. All the new expectations follow from the documented behaviour of `Tap`, so they should hold for the program as it stands.

@@ -12,18 +12,26 @@
 namespace velmaro {
 namespace {
 
-// A realistic clock reading, far above 0, so that the chain's "two taps on record" test works as in use.
+// A realistic clock reading. It is so far above 0 that a tap not made yet (0) looks like a very long
+// interval, which breaks the chain even without the "two taps on record" test.
 constexpr std::int64_t kT0 = 63'870'000'000'000;
+
+// The lowest reading allowed. From here the interval to a tap not made yet is quick too, so only the
+// "two taps on record" test keeps two quick taps from making a chain.
+constexpr std::int64_t kLowestReading = 1;
+
+// The scripted runs give the same results from either start.
+constexpr std::int64_t kStarts[] = {kT0, kLowestReading};
 
 struct TapRun {
   std::vector<TapResult> results;
   TapTimes times;
 };
 
-// Taps at kT0 + each offset, in order, starting from a fresh program.
-TapRun TapAt(const std::vector<std::int64_t>& offsetsMs) {
+// Taps at startMs + each offset, in order, starting from a fresh program.
+TapRun TapAt(std::int64_t startMs, const std::vector<std::int64_t>& offsetsMs) {
   TapRun run;
-  for (const std::int64_t offset : offsetsMs) run.results.push_back(Tap(run.times, kT0 + offset));
+  for (const std::int64_t offset : offsetsMs) run.results.push_back(Tap(run.times, startMs + offset));
   return run;
 }
 
@@ -48,11 +56,16 @@
       {1, 2, "40000"},
   };
   for (const auto& c : kCases) {
-    const TapRun run = TapAt({0, c.first, c.first + c.second});
-    EXPECT_FALSE(run.results[0].chain);
-    EXPECT_FALSE(run.results[1].chain);
-    EXPECT_TRUE(run.results[2].chain) << c.first << "/" << c.second;
-    EXPECT_EQ(TextOf(run.results[2]), c.text) << c.first << "/" << c.second;
+    for (const std::int64_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << c.first << "/" << c.second << " from " << start);
+      const TapRun run = TapAt(start, {0, c.first, c.first + c.second});
+      EXPECT_FALSE(run.results[0].chain);
+      EXPECT_FALSE(run.results[0].tempo.has_value());
+      EXPECT_FALSE(run.results[1].chain);
+      EXPECT_FALSE(run.results[1].tempo.has_value());
+      EXPECT_TRUE(run.results[2].chain);
+      EXPECT_EQ(TextOf(run.results[2]), c.text);
+    }
   }
 }
 
@@ -88,15 +101,18 @@
       {"three taps in one millisecond", {0, 0, 0, 500}, {"", "", "", "240"}, {false, false, true, true}},
   };
   for (const auto& c : kCases) {
-    const TapRun run = TapAt(c.offsets);
-    std::vector<std::string> texts;
-    std::vector<bool> chains;
-    for (const auto& r : run.results) {
-      texts.push_back(TextOf(r));
-      chains.push_back(r.chain);
+    for (const std::int64_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << c.why << ", from " << start);
+      const TapRun run = TapAt(start, c.offsets);
+      std::vector<std::string> texts;
+      std::vector<bool> chains;
+      for (const auto& r : run.results) {
+        texts.push_back(TextOf(r));
+        chains.push_back(r.chain);
+      }
+      EXPECT_EQ(texts, c.texts);
+      EXPECT_EQ(chains, c.chains);
     }
-    EXPECT_EQ(texts, c.texts) << c.why;
-    EXPECT_EQ(chains, c.chains) << c.why;
   }
 }
 
@@ -113,6 +129,33 @@
   EXPECT_EQ(times.prevTapMs, kT0 + 5000);
 }
 
+// Every interval here is below the limit, so the previous reading alone decides.
+TEST(Tap, ChainNeedsAPreviousReadingAboveZero) {
+  struct Case {
+    const char* why;
+    TapTimes times;
+    std::int64_t now;
+    bool chain;
+    std::string text;  // "" = no tempo
+  };
+  const Case kCases[] = {
+      {"no tap on record", {0, 0}, 1, false, ""},
+      {"one tap on record", {500, 0}, 1000, false, ""},
+      {"one tap on record, slowest intervals", {1499, 0}, 2998, false, ""},
+      {"two taps on record", {501, 1}, 1001, true, "120"},
+      {"two taps on record, slowest intervals", {1500, 1}, 2999, true, "80.0533676147461"},
+      {"the three lowest readings", {2, 1}, 3, true, "60000"},
+  };
+  for (const auto& c : kCases) {
+    TapTimes times = c.times;
+    const TapResult r = Tap(times, c.now);
+    EXPECT_EQ(r.chain, c.chain) << c.why;
+    EXPECT_EQ(TextOf(r), c.text) << c.why;
+    EXPECT_EQ(times.lastTapMs, c.now) << c.why;
+    EXPECT_EQ(times.prevTapMs, c.times.lastTapMs) << c.why;
+  }
+}
+
 TEST(Tap, BackwardsOrExtremeReadingsSetNoTempoAndNeverOverflow) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -127,6 +170,7 @@
       {"differences far beyond 64 bits", {kMax, kMax - 1}, kMin, true},
       {"last reading near the top", {kMax, 1}, kMax, false},
       {"previous reading negative", {kT0, -1}, kT0 + 1, false},
+      {"previous reading negative, both intervals quick", {499, -1}, 999, false},
   };
   for (const auto& c : kCases) {
     TapTimes times = c.times;
